The account window's connection test should recognise a security setting that does not suit the server. Today, a session that fails on a well-known mail port gets no remark that this port usually goes with a different security, such as STARTTLS on POP3 port 995. On an unsecured SMTP connection, a 530 reply that demands STARTTLS also counts as a request for a login, which sends the user to the wrong setting. The report should name the mismatch after a closed port or an otherwise unexplained failure, unless sign-in advice applies. It should tell the user to choose STARTTLS when the server demands it, as failure kind Other.

The connection test exists so that somebody filling in an account learns which value is wrong. Port and security are a pair that is easy to get wrong, because they are two separate fields that only work together. `Pop3Port` and `SmtpPort` already hold the knowledge of which port belongs to which security, but they use it only to fill in a port of 0. Once the user types a port, that knowledge plays no further part.

The gap shows in `Advised`. It takes the sentence built for a failed session and appends `SignInAdvice` when the session text names a known sign-in problem. If there is no such advice, the sentence stays as it is. A mismatched port rarely produces words about signing in: a TLS handshake against a server that speaks plain text first fails with a protocol complaint, and a plain client on a TLS port waits for a greeting that probably never comes.

The second problem is in how an SMTP reply is read. `AsksForLogin` accepts any reply with code 530, whatever its text says. RFC 3207 uses the same code for "Must issue a STARTTLS command first". With SMTP Auth off, such a reply therefore counts as a wanted login, and the outcome is probably `LoginRequired`, which points the user at the login setting while the security setting is the one to change.

For the ports I turn the two sets of defaults into small tables, `kPop3Ports` and `kSmtpPorts`, where each entry pairs a port with a security. One table per protocol can answer both questions: which port is the default for a security, and which security a port usually goes with. A separate list for the remark, next to the present conditionals, would state the same numbers twice and could drift apart.

The defaults must not move. `DefaultPort` returns the first entry with the wanted security, so POP3 still gives 995 for TLS and 110 for STARTTLS and plain, and SMTP still gives 465, 587 and 25. The present conditionals also send any value outside the three securities to 110 or 25. I keep that by falling back to the last entry, which is the plain one in both tables.

The order of the entries carries a second meaning. Port 110 serves both STARTTLS and plain, and so does port 25. When an account with TLS uses one of them, the remark should name one alternative, and I do not want it to suggest giving up encryption. STARTTLS therefore stands before plain for the shared ports, and 587 stands before 25 so that it remains the STARTTLS default for SMTP.

`PortAdvice` returns an empty text in two situations: the port is not in the table, or one of its entries matches the account's security. Unusual ports such as 2525 thus draw no remark, because nothing is known about them. STARTTLS on port 25 is accepted as a normal pair although it is not the default. A port left at 0 has been replaced by its default before this point, so it always matches.

Take a POP3 account with port 995 and STARTTLS, where the user gives up waiting and the session text is "User canceled operation". Today `Advised` finds no sign-in advice in that text and returns the sentence untouched. With the new lines the 995 entry has TLS, which differs from STARTTLS, so the sentence goes on with " (Port 995 usually goes with TLS, but the account is set to STARTTLS, which usually uses port 110.)". An SMTP account with TLS on port 587 gets the same form with STARTTLS, TLS and 465 in those places.

I put the remark in parentheses because a session text may end without a full stop, and a bare second sentence would run into it. The parentheses and the leading blank are part of what `PortAdvice` returns, so `Advised` can append an empty result without another check.

The remark must not appear where it would mislead. If the test already says that the certificate is not trusted or that the login was refused, the connection got far enough to show that port and security fit together. `Advised` therefore adds the remark for `ClosedPort` and `Other` alone. Sign-in advice also wins over it, since the server's own words about the account are better evidence than a table of habits. The wording stays at "usually" because a server may listen on any port.

I considered doing this inside `DescribeFailure`, but that function is declared in the header and receives the server's name, host, port and session text, not the security. Giving it the security would change an interface that tests call directly. `Advised` already receives the account and is the step that adds advice, so one more parameter there is the smaller change. The failure kinds for the port cases stay what `DescribeFailure` decides.

For the 530 reply I add `AsksForStartTls`, which wants both the code and the word STARTTLS, compared without case. `TestSmtp` asks it right after the `connected` text is built and before the login outcome is looked at. The position matters: a server that hides or refuses logins until the connection is secured would otherwise be reported by its login outcome, although the sender reply names the true cause. For "530 5.7.0 Must issue a STARTTLS command first" on a plain connection, the present lines count the reply as a request for a login when SMTP Auth is off. The new lines return `Other`, and the sentence ends with "choose STARTTLS." and the quoted reply.

That check applies only while the account's SMTP security is `Security::Plain`. On a connection set to STARTTLS or TLS, telling the user to choose STARTTLS would not help, so those replies take the existing route. If no sender reply arrived, the optional is empty and the check is skipped too. The enum has no value of its own for this case, and it lives in the header, so `Other` is the honest choice; `LoginRequired` would keep claiming something untrue. The account window shows the report text, so the user sees the better sentence without any change there.

Tests should pin down several things. A scripted SMTP server that answers MAIL FROM with the STARTTLS demand should give `Other` and a sentence naming STARTTLS, with SMTP Auth on and off, while "530 5.7.0 Authentication required" with SMTP Auth off must still lead to the login request. A server on an arbitrary local port should draw no port remark. The mismatch itself needs one of the well-known ports, which a test usually cannot listen on, but a connection to a closed port 995 on the local machine with STARTTLS set would do, as long as nothing runs there.

@@ -4,7 +4,8 @@
  * and one sentence. The POP3 test logs in and out. The SMTP test runs the normal send session
  * through a probe channel that offers the sender, with a recording host that notes the login
  * outcome from the status texts. Failed session texts go through DescribeFailure and get sign-in
- * advice where the server's words call for it.
+ * advice where the server's words call for it, else a remark when the port usually goes with
+ * another security than the account's.
  */
 #include "transport/account_test_connection.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <optional>
+#include <span>
 
 #include "core/accounts/sign_in_failure.h"
 #include "core/helpers.h"
@@ -60,18 +62,73 @@
     return rc == 0;
 }
 
+// A port mail servers usually listen on, and how a connection to it is secured.
+struct UsualPort {
+    std::uint16_t port;
+    Security security;
+};
+
+// The first entry with a security holds its default port. The first entry with a port holds the
+// security advised for it, so STARTTLS stands before plain. The plain entry comes last, as the
+// fallback.
+constexpr UsualPort kPop3Ports[] = {
+    {995, Security::Tls},
+    {110, Security::StartTls},
+    {110, Security::Plain},
+};
+constexpr UsualPort kSmtpPorts[] = {
+    {465, Security::Tls},
+    {587, Security::StartTls},
+    {25, Security::StartTls},
+    {25, Security::Plain},
+};
+
+std::uint16_t DefaultPort(std::span<const UsualPort> usualPorts, Security security) {
+    for (const UsualPort& usual : usualPorts)
+        if (usual.security == security) return usual.port;
+    // Any value outside the three securities counts as plain.
+    return usualPorts.back().port;
+}
+
+// A port of 0 means unset, and the default follows the security.
 std::uint16_t Pop3Port(const Account& account) {
-    // A port of 0 means unset, and the default follows the security: 995 for POP3 over TLS, 110
-    // otherwise.
     if (account.pop3Port != 0) return account.pop3Port;
-    return account.pop3Security == Security::Tls ? 995 : 110;
+    return DefaultPort(kPop3Ports, account.pop3Security);
 }
 
 std::uint16_t SmtpPort(const Account& account) {
     if (account.smtpPort != 0) return account.smtpPort;
-    // The SMTP defaults are 465 for TLS, 587 for STARTTLS and 25 for plain.
-    if (account.smtpSecurity == Security::Tls) return 465;
-    return account.smtpSecurity == Security::StartTls ? 587 : 25;
+    return DefaultPort(kSmtpPorts, account.smtpSecurity);
+}
+
+std::string SecurityName(Security security) {
+    switch (security) {
+        case Security::StartTls:
+            return "STARTTLS";
+        case Security::Tls:
+            return "TLS";
+        case Security::Plain:
+            break;
+    }
+    return "no encryption";
+}
+
+// The remark that the port usually goes with another security, ready to follow a sentence; ""
+// when the two fit together or nothing is known about the port.
+std::string PortAdvice(std::span<const UsualPort> usualPorts, std::uint16_t port,
+                       Security security) {
+    const UsualPort* other = nullptr;
+    for (const UsualPort& usual : usualPorts) {
+        if (usual.port != port) continue;
+        if (usual.security == security) return "";
+        if (other == nullptr) other = &usual;
+    }
+    if (other == nullptr) return "";
+    // In parentheses, since a session's text before it may end without a full stop.
+    return " (Port " + std::to_string(port) + " usually goes with " +
+           SecurityName(other->security) + ", but the account is set to " +
+           SecurityName(security) + ", which usually uses port " +
+           std::to_string(DefaultPort(usualPorts, security)) + ".)";
 }
 
 // The status texts and errors of the SMTP session, read afterwards for the login's outcome.
@@ -106,12 +163,19 @@
     return std::nullopt;
 }
 
-// The test's sentence with the advice for a sign-in failure the server's words name.
-ServerTest Advised(ServerTest test, const std::string& sessionText, const Account& account) {
-    // The advice is found from the raw session text, not from the built sentence, and is appended
-    // only when it is non-empty.
-    if (const std::string advice = SignInAdvice(sessionText, account.mailAddress); !advice.empty())
+// The test's sentence with the advice for a sign-in failure the server's words name, else with
+// the remark of PortAdvice where the port may be the cause.
+ServerTest Advised(ServerTest test, const std::string& sessionText, const Account& account,
+                   const std::string& portAdvice) {
+    // The sign-in advice is found from the raw session text, not from the built sentence.
+    const std::string advice = SignInAdvice(sessionText, account.mailAddress);
+    if (!advice.empty()) {
         test.text += " " + advice;
+    } else if (test.failure == TestFailure::ClosedPort || test.failure == TestFailure::Other) {
+        // A judged certificate or a refused login shows that port and security fit together, so
+        // those failures get no remark.
+        test.text += portAdvice;
+    }
     return test;
 }
 
@@ -125,11 +189,17 @@
     // error.
     const std::string failure = pop3::LogInAndOut(channel, cancel, account, {});
     if (!failure.empty())
-        return Advised(DescribeFailure("POP3", account.pop3Server, port, failure), failure,
-                       account);
+        return Advised(DescribeFailure("POP3", account.pop3Server, port, failure), failure, account,
+                       PortAdvice(kPop3Ports, port, account.pop3Security));
     return {TestFailure::None, "POP3: connected to " + Place(account.pop3Server, port) + " (" +
                                    SecurityWords(account.pop3Security) + ") and logged in as " +
                                    Quoted(account.pop3User) + "."};
+}
+
+// RFC 3207: a server that takes mail only over TLS answers MAIL FROM with 530 too, and its text
+// names STARTTLS. AsksForLogin goes by the code, so this is asked first.
+bool AsksForStartTls(const std::string& reply) {
+    return smtp::HasCode(reply, "530") && FindNoCase(reply, "STARTTLS") != std::string::npos;
 }
 
 // RFC 4954: a server that wants a login before mail answers MAIL FROM with 530.
@@ -176,9 +246,18 @@
     // Any end other than Finished is a session failure and is described from its text.
     if (outcome.end != SessionEnd::Finished)
         return Advised(DescribeFailure("SMTP", account.smtpServer, port, outcome.text),
-                       outcome.text, account);
+                       outcome.text, account, PortAdvice(kSmtpPorts, port, account.smtpSecurity));
     std::string connected = "SMTP: connected to " + Place(account.smtpServer, port) + " (" +
                             SecurityWords(account.smtpSecurity) + ") and greeted";
+    // Looked at before the login's outcome: such a server may also hide or refuse the login until
+    // the connection is secured, and then the login is not what the user has to change.
+    const std::optional<std::string>& reply = channel.senderReply();
+    if (account.smtpSecurity == Security::Plain && reply && AsksForStartTls(*reply)) {
+        return {TestFailure::Other,
+                connected +
+                    ", but the server takes mail only over a secured connection: choose STARTTLS. (" +
+                    Quoted(*reply) + ")"};
+    }
     if (account.smtpAuth) {
         // The refusal is checked before the grant, so a session that saw both status texts counts
         // as refused.
